The live client program test can misjudge the two files that the client's script leaves behind. It compares joined.map as soon as the file exists, so a map that is still being written fails the comparison on a slow machine. It also accepts a file named just "at_", with no position in the name, as proof that the own player's view was drawn, and reads it as x = 0. The map should be judged once its full text has arrived or the wait is over, and a name without a number should fail as no own view drawn. Both rules need cases that run without a display.

The test learns what the client did from two files in the run directory. One is joined.map, written by the script on the first connection. The other is a file whose name starts with "at_" and continues with the x of the last own view. Both are read too trustingly, and the two errors go in opposite directions: the first can fail a healthy client, and the second can pass a client that drew nothing from its own view.

I take the map first. The wait ends when fs::exists(run / "joined.map") is true or the client has ended. After checking that the client is still running, the test reads the file and compares it with the text of the bundled map. Existence is the wrong signal for that comparison. A file normally exists from the moment it is opened for writing, which is before its first byte arrives, and a buffered stream delivers a long text in several pieces.

Suppose the poll falls just after the client opens the file. Under the present condition the wait succeeds, read_file returns an empty string or the first part of the map, and EXPECT_EQ reports a mismatch for a map that would be complete a moment later. The window is small, but parsing the bundled map between the wait and the read is all that hides it. A loaded machine can stall the client for longer than that. Whether writemap writes straight into the final file still has to be checked, but the test should not depend on it either way.

The cure is to wait for the state that the test is about to check. The expected text does not depend on the client, so I can build it before the wait and poll until the file holds exactly that text. A missing file needs no special case, because read_file gives an empty string for it, and an empty string differs from any real map.

I considered waiting for the file size to settle or for a closing tag at the end. A size that stays the same for two polls only shows that the writer paused, which is exactly what happens on a stalled machine. A closing tag would tie the test to a detail of the map format. Comparing with the expected text needs neither guess, and the test already has that text.

The price is paid only on failure. If the client writes a different map, the wait runs to its 60000 ms limit before the comparison reports the difference, whereas today that failure is immediate. I accept this, because a wrong map and an unfinished one look alike until time has passed. A client that ends early still stops the wait at once, because its exit remains part of the condition.

The three checks after the wait stay, with their messages. A file that never appears still gives "no map written", a client that has gone still gives "ended early", and the EXPECT_EQ still prints both texts. I therefore do not assert the result of the wait in the live test. It would only repeat, with less detail, what the comparison says.

The second fault is in the loop over the run directory. For a name that starts with "at_", it passes the rest to std::strtod with a null end pointer and stores the result in x. When std::strtod finds no number it returns 0, and without the end pointer that cannot be told apart from a real zero. So x is set by any file with the prefix, and the assertion on x only proves that the script created the file.

This matters because of how the name is made. The script takes it from the variable x_mycoords, and a console variable that was never set reads as an empty string. If no own view had been drawn, the script would then probably create a file called "at_". Today that name gives x = 0 and ASSERT_TRUE(x) passes. The later comparison with the map's extent probably passes too, since any map that reaches to both sides of the origin contains 0. The message "no own view drawn" is thus missing in the very case it is written for.

With the new reading, "at_" gives no value, x stays empty and the assertion fails with that message. The name "at_0" still gives 0, because there the conversion consumes a character, and "at_-64.5" still gives -64.5. I also reject values that are not finite: std::strtod accepts "nan" and "inf", and neither is a position. I do not require the number to run to the end of the name, because present names are read with any tail ignored, and I have no reason to narrow that.

When the assertion fails, it helps to know whether the file was missing or merely had no number in its name. The loop therefore collects the names with the prefix, and the message prints them. An empty list means that the script never got that far, while a bare "at_" means that it ran without a view.

Both rules become small functions in the anonymous namespace, own_view_x and wait_for_text. I prefer that to correcting them in place, because the live test normally meets only the good case: a healthy client draws its view and usually finishes the map in time. The faulty inputs can be produced on demand only if the rules can be called on their own. wait_for_text takes the question whether the writer has ended as a function, so it does not need a Child.

That parameter also lets me test the waiting without threads or sleeps of my own. A function that writes the whole text on its third call plays the slow writer. The wait sees half a map three times, asks three times, and then finds the full text on the next poll without asking again, so the count of calls must be exactly 3. With a limit of 0 the condition is evaluated once, which settles the missing, empty and half-written files at once. A writer that reports its end must stop the wait after one question, and the half map must still not count as written.

After its wait, wait_for_text reads the file once more for its result instead of returning what the condition said. The condition is also true when the writer has ended, and a writer can complete the file and exit between the read and that question. The final read gives the right answer in both situations. For the names, the new cases pin whole, negative, zero and exponent forms as numbers, and the bare prefix, a prefix followed by an extension, "nan", and names without the prefix as nothing. The only new headers are cmath for std::isfinite and cstdlib for std::strtod, which the test has used without including its header.

@@ -6,7 +6,8 @@
 // the first connection it writes the loaded map and joins again; the server
 // holds that second join until the test has seen a drawn frame; on the
 // second connection the script names a file after the own view's position
-// and quits.
+// and quits. The test reads both files with care: the map counts once its
+// whole text is there, and the name only if it holds a number.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,28 @@
   if (!std::regex_match(line, m, re)) return std::nullopt;
   auto n = [&](int i) { return std::stol(m[i].str()); };
   return ClientReport{n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9)};
+}
+
+// The x in the name of a file the script left ("at_" and the number), or
+// nothing for any other name. "at_" alone holds no position: a console
+// variable that was never set reads as an empty text.
+std::optional<double> own_view_x(const std::string& name) {
+  const std::string prefix = "at_";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const number = name.c_str() + prefix.size();
+  char* end = nullptr;
+  const double x = std::strtod(number, &end);
+  if (end == number || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// Waits until the file holds exactly this text, its writer has ended or
+// limit_ms is over; true if the text is there. That the file exists says
+// little: it does so before its writer is done.
+bool wait_for_text(const fs::path& p, const std::string& text, const std::function<bool()>& ended,
+                   int limit_ms) {
+  wait_for([&] { return read_file(p) == text || ended(); }, limit_ms);
+  return read_file(p) == text;
 }
 
 TEST(ClientProgram, JoinsTheLoopbackGameDrawsItPlaysAndQuits) {
@@ -99,14 +124,17 @@
                title);
   ASSERT_GT(client.pid(), 0);
 
-  // The script ran: the map it wrote is the one the server named.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(run / "joined.map") || client.wait(0); }, 60000))
-      << "no map written: " << client.err();
-  ASSERT_FALSE(client.wait(0)) << "ended early: " << client.err();
+  // The script ran: the map it wrote is the one the server named. The
+  // checks after the wait tell what went wrong if the text never came.
   std::ifstream bundled(stage / "map" / "kxmap1");
   std::ostringstream expected;
   expected << kx::World::read_world(bundled, "kxmap1");
-  EXPECT_EQ(read_file(run / "joined.map"), expected.str());
+  const fs::path joined = run / "joined.map";
+  wait_for_text(
+      joined, expected.str(), [&] { return client.wait(0).has_value(); }, 60000);
+  ASSERT_TRUE(fs::exists(joined) || client.wait(0)) << "no map written: " << client.err();
+  ASSERT_FALSE(client.wait(0)) << "ended early: " << client.err();
+  EXPECT_EQ(read_file(joined), expected.str());
 
   // The frame shows the map from the own player's view: most of it is not
   // the clear colour.
@@ -148,11 +176,14 @@
 
   // The own player's view was drawn from inside the map.
   std::optional<double> x;
+  std::string named;
   for (const auto& e : fs::directory_iterator(run)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("at_", 0) == 0) x = std::strtod(name.c_str() + 3, nullptr);
-  }
-  ASSERT_TRUE(x) << "no own view drawn";
+    if (name.rfind("at_", 0) != 0) continue;
+    named += " " + name;
+    if (const std::optional<double> at = own_view_x(name)) x = at;
+  }
+  ASSERT_TRUE(x) << "no own view drawn; files named for it:" << named;
   std::ifstream again(stage / "map" / "kxmap1");
   const kx::World world = kx::World::read_world(again, "kxmap1");
   float lo = 1e30f, hi = -1e30f;
@@ -191,4 +222,45 @@
   EXPECT_TRUE(server.wait(60000));
 }
 
+// How the test reads what the script leaves, on files and names made here:
+// these cases need neither the display nor the programs.
+TEST(ClientProgramFiles, AMapCountsOnceItsWholeTextIsThere) {
+  TempCwd cwd;
+  const fs::path map = cwd.path() / "joined.map";
+  const std::string whole = "<map><world></world></map>\n";
+  const std::string half = whole.substr(0, whole.size() / 2);
+
+  // Missing, empty or cut short: not written yet.
+  const auto running = [] { return false; };
+  EXPECT_FALSE(wait_for_text(map, whole, running, 0));
+  for (const std::string& text : {std::string(), half}) {
+    write_file(map, text);
+    EXPECT_FALSE(wait_for_text(map, whole, running, 0)) << "text: " << text;
+  }
+
+  // A writer that has ended adds nothing: the wait stops at once.
+  int asked = 0;
+  const auto ended = [&] { return ++asked > 0; };
+  EXPECT_FALSE(wait_for_text(map, whole, ended, 60000));
+  EXPECT_EQ(asked, 1);
+
+  // The rest comes during the wait.
+  int polls = 0;
+  const auto writing = [&] {
+    if (++polls == 3) write_file(map, whole);
+    return false;
+  };
+  EXPECT_TRUE(wait_for_text(map, whole, writing, 60000));
+  EXPECT_EQ(polls, 3);
+}
+
+TEST(ClientProgramFiles, AnOwnViewsNameHoldsANumber) {
+  EXPECT_EQ(own_view_x("at_128"), 128.0);
+  EXPECT_EQ(own_view_x("at_-64.5"), -64.5);
+  EXPECT_EQ(own_view_x("at_0"), 0.0);
+  EXPECT_EQ(own_view_x("at_1.5e+03"), 1500.0);
+  for (const char* name : {"at_", "at_.map", "at_nan", "joined.map", "128"})
+    EXPECT_FALSE(own_view_x(name)) << name;
+}
+
 }  // namespace
